When the server administrator runs `tovra-admin check` on a database, the rights step only says that SYSDBA may do everything. Learning whether a clerk's account has the rights it needs means logging in as that clerk, which takes the clerk's password.

Let `check DATABASE` accept `--clerk NAME`, repeatable, and report each named account's rights in place of the login's own. Missing rights must count towards exit code 1. Point out an account that no grant names, and any roles left out of the comparison. SYSDBA's report should mention the option, and `--clerk` with a host folder should be refused.

The rights step answers one question only: what may the attached user do? `grantedRights` takes nothing but the connection, and its where clause is built on `CURRENT_USER`, `PUBLIC` and `CURRENT_ROLE`. Whoever logs in is therefore the account that is compared with the module's table list.

That fits a check made with the clerk's own login, but not the person most likely to run the tool. For SYSDBA the step prints that the account is the server's administrator with all rights, advises that clerks use their own accounts, and returns before any table is compared. The administrator learns nothing about the clerk, although the grants are rows in `RDB$USER_PRIVILEGES` that can be selected for any name.

Take a clerk TOVRA who lacks a right on one table, and an administrator running `check DATABASE --user SYSDBA` with a password file. Today the rights step adds no problem, so if the other steps are clean the result is 0. With `--clerk TOVRA` added, the same login gets a heading for TOVRA and the table comparison for that account. The missing right becomes a problem, and the exit code is 1.

I make the account an input of the query and leave the comparison alone. The loop that runs the statement and merges its rows per table does not depend on whose rows they are, so it becomes `mergeGrants`, which takes a prepared statement. The present query stays word for word in `grantedRights(c)`, and an overload with an account name uses `RDB$USER = :NAME` with user type 8, or `PUBLIC`. The name is bound as a parameter, as the file does elsewhere for values in its queries.

The alternative would be a second attachment under the clerk's login, which keeps `CURRENT_USER` meaningful. It needs the clerk's password, though, and avoiding that is the point. `takeClerk` can ask for a password file, but I call it with `withPassword` false.

Roles need a decision. For the attached user the query includes `CURRENT_ROLE`, but a named account has no session and so no current role. `ConnectionParams` holds a database, a user and a password and no role, so the bill window names none when it attaches. Counting a role's rights would then promise something the window may not get. I leave them out and print a note with the names of the roles, found through the membership rows with privilege M. On a server where a role is active by default, the report errs towards calling a right missing, and the note tells the administrator where to look.

A mistyped name is the other trap. For an account that does not exist the query still returns the `PUBLIC` rows, and if `PUBLIC` holds everything, the report would look perfect. `hasOwnGrants` counts the rows that name the account itself, and when there are none the report asks the reader to check the name. I keep this a note and not a problem, because an account that lives entirely on `PUBLIC` grants can really work. I considered looking in the server's user list, but what it shows depends on who asks, so an absent row there would prove little.

The option is repeatable because a shop may give its clerks separate accounts, and one run should cover them. `takeClerk` supplies the default name TOVRA when the option is absent. Calling it unconditionally would turn every plain `check DATABASE` into a check of TOVRA. `takeClerks` therefore calls it only while `--clerk` is still among the arguments. It puts each name in upper case, since the server stores unquoted names that way, and it drops repeats. `--clerk tovra --clerk TOVRA` therefore gives one section, headed TOVRA.

With several accounts in one report, the reader needs to see which of them needs work. After the tables of each account that falls short I print how many tables lack rights and name `grant-clerk` as the remedy, since its statements give a clerk exactly the rights in the module's list. The number is the growth of `m_problems` across `reportRights`, which holds as long as the table loop counts one problem per table. It probably does, because it collects the missing rights of a table in one list, but I confirm that before relying on it. The line itself is printed with `say`, so the total is not inflated.

Naming SYSDBA as the clerk gets its own short answer, because comparing grant rows would report rights as missing that the account has. The existing SYSDBA branch for the login keeps its sentence and gains a second line with the `--clerk` form of the command. That line spells out the whole command with a database, so it is also right when the first run was made on a host folder.

A host folder together with `--clerk` is refused with the usage text and exit code 2, as other faulty command lines are. The connection parameters for a folder are loaded from that folder, because the check must use the account the window would use. Reporting another account's rights there would mix two questions in one report. The refusal comes before the connection file is read, so a broken file does not hide the real mistake.

Without `--clerk`, `run` receives an empty list and calls `rights` as before, with the same query and the same table lines. The one visible difference is the extra line for SYSDBA. The server, schema and counter steps keep running under the login, whichever accounts are named. The usage text gains the option and its meaning, and the comment at the top of the program says whose rights are reported.

If a query about a named account fails, the `DbError` reaches the handler that `run` already has around its steps. The accounts after it and the counter are then skipped, and the failure counts as a problem. I accept that, because a failing read of the system tables is unlikely to succeed for the next name.

A test should pin the case that fails today: attached as SYSDBA, with a clerk granted everything in the table list except one right, `check` with `--clerk` must return 1 and name that table. After the missing grant it must return 0, provided the rest of the database is sound. Further cases are the same name in two spellings, which gives one section, and an unknown name, which gives the note. A role with a clerk as member must be named and its rights not counted. A host folder with `--clerk` must return 2, and a plain check by a clerk must print what it prints now.

@@ -1,6 +1,7 @@
 // tovra-admin check: attaches as a clerk's window would and says, in the window's language,
 // whether the module can work there: the server, the character set, the tables and columns
-// the module uses, the clerk's rights on each, and today's bill counter.
+// the module uses, the clerk's rights on each, and today's bill counter. The rights are those of
+// the attached account, or with --clerk those of the accounts named, whoever is attached.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -29,11 +30,13 @@
 void checkUsage()
 {
     std::fputs("usage: tovra-admin check HOSTFOLDER\n"
-               "       tovra-admin check DATABASE [login]\n"
+               "       tovra-admin check DATABASE [login] [--clerk NAME]...\n"
                "Attaches as the bill window would: with a HOSTFOLDER through its dbconnections.ini (or\n"
                "its embedded Data/POSDATA.GDB), with a DATABASE as the login given. Reports the server's\n"
                "version, the character set, every table and column the module uses, the rights on each\n"
                "table, today's bill counter and, for a host folder, its clerk (Corvane.ini userid).\n"
+               "With --clerk NAME (may be repeated) the rights are those of that account instead of the\n"
+               "login's own, so that an administrator can check a clerk without the clerk's password.\n"
                "Exits 0 when the module can work there, 1 when something is missing.\n",
                stdout);
     std::fputs(kLoginHelp, stdout);
@@ -60,16 +63,11 @@
     QSet<QString> updateColumns;  // U granted on these columns
 };
 
-// Collects the grants that reach the current user directly, through PUBLIC or through the current
-// role, and merges them per table. User type 8 limits the first group to real users, as a role or
-// other object may share the name. Keys are in upper case, to match the names in the module's
-// table list.
-QHash<QString, Rights> grantedRights(db::Connection& c)
+// Runs a select of table, privilege and column from the grants and merges its rows per table.
+// Keys are in upper case, to match the names in the module's table list.
+QHash<QString, Rights> mergeGrants(db::Statement& s)
 {
     QHash<QString, Rights> out;
-    db::Statement s = c.prepare(QStringLiteral(
-        "select trim(RDB$RELATION_NAME), trim(RDB$PRIVILEGE), trim(RDB$FIELD_NAME) from RDB$USER_PRIVILEGES "
-        "where (RDB$USER = CURRENT_USER and RDB$USER_TYPE = 8) or RDB$USER = 'PUBLIC' or RDB$USER = CURRENT_ROLE"));
     s.execute();
     while (s.next()) {
         Rights& r = out[s.value(0).toString().toUpper()];
@@ -83,6 +81,53 @@
             r.table.insert(priv);
     }
     return out;
+}
+
+// Collects the grants that reach the current user directly, through PUBLIC or through the current
+// role. User type 8 limits the first group to real users, as a role or other object may share the
+// name.
+QHash<QString, Rights> grantedRights(db::Connection& c)
+{
+    db::Statement s = c.prepare(QStringLiteral(
+        "select trim(RDB$RELATION_NAME), trim(RDB$PRIVILEGE), trim(RDB$FIELD_NAME) from RDB$USER_PRIVILEGES "
+        "where (RDB$USER = CURRENT_USER and RDB$USER_TYPE = 8) or RDB$USER = 'PUBLIC' or RDB$USER = CURRENT_ROLE"));
+    return mergeGrants(s);
+}
+
+// The same for an account that is named and need not be attached: its own grants and those of
+// PUBLIC. Its roles stay out, because the bill window names no role when it attaches.
+QHash<QString, Rights> grantedRights(db::Connection& c, const QString& account)
+{
+    db::Statement s = c.prepare(QStringLiteral(
+        "select trim(RDB$RELATION_NAME), trim(RDB$PRIVILEGE), trim(RDB$FIELD_NAME) from RDB$USER_PRIVILEGES "
+        "where (RDB$USER = :NAME and RDB$USER_TYPE = 8) or RDB$USER = 'PUBLIC'"));
+    s.bind(QStringLiteral("NAME"), account);
+    return mergeGrants(s);
+}
+
+// Tells whether any grant names the account itself. If none does, the name may be mistyped, which
+// the grants of PUBLIC would otherwise hide.
+bool hasOwnGrants(db::Connection& c, const QString& account)
+{
+    return c.selectValue(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES "
+                                        "where RDB$USER = :NAME and RDB$USER_TYPE = 8"),
+                         {{QStringLiteral("NAME"), account}})
+               .toInt() > 0;
+}
+
+// The roles the account is a member of. Firebird stores a membership as privilege M, with the
+// role's name where a grant on a table has the table's.
+QStringList rolesOf(db::Connection& c, const QString& account)
+{
+    QStringList roles;
+    db::Statement s = c.prepare(
+        QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES "
+                       "where RDB$USER = :NAME and RDB$USER_TYPE = 8 and RDB$PRIVILEGE = 'M' order by 1"));
+    s.bind(QStringLiteral("NAME"), account);
+    s.execute();
+    while (s.next())
+        roles << s.value(0).toString();
+    return roles;
 }
 
 // Translates the words used in the module's table list into the one-letter codes that Firebird
@@ -143,7 +188,9 @@
 // its own object.
 class Check {
 public:
-    int run(const db::ConnectionParams& params, const QString& hostFolder)
+    // `clerks` names the accounts whose rights are reported. When it is empty, they are the
+    // attached user's.
+    int run(const db::ConnectionParams& params, const QString& hostFolder, const QStringList& clerks)
     {
         say(QStringLiteral("連線：%1，使用者 %2")
                 .arg(params.database, params.user.isEmpty() ? QStringLiteral("（無）") : params.user));
@@ -161,7 +208,10 @@
             // was already printed stays, and the closing line still appears.
             server(c);
             schema(c);
-            rights(c);
+            if (clerks.isEmpty())
+                rights(c);
+            for (const QString& account : clerks)
+                clerkRights(c, account);
             counter(c);
             if (!hostFolder.isEmpty())
                 clerk(c, hostFolder);
@@ -258,9 +308,46 @@
         if (user == QLatin1String("SYSDBA")) {
             say(QStringLiteral("  %1 是伺服器管理者，擁有全部權限；店員應使用自己的帳號（tovra-admin create-clerk）")
                     .arg(user));
+            // The administrator's own rights say nothing about a clerk's, so the report names the
+            // way to ask about those.
+            say(QStringLiteral("  要檢查店員帳號的權限：tovra-admin check 資料庫 --clerk 帳號"));
             return;
         }
-        const QHash<QString, Rights> granted = grantedRights(c);
+        reportRights(grantedRights(c));
+    }
+
+    // The rights of an account named with --clerk, read from the grants by whoever is attached.
+    void clerkRights(db::Connection& c, const QString& account)
+    {
+        say(QStringLiteral("權限（店員帳號 %1）：").arg(account));
+        // As in rights(), the grant rows do not show what SYSDBA may do.
+        if (account == QLatin1String("SYSDBA")) {
+            say(QStringLiteral("  %1 是伺服器管理者，擁有全部權限，不是店員帳號").arg(account));
+            return;
+        }
+        // A note and not a problem, because PUBLIC alone may grant all that the module needs.
+        if (!hasOwnGrants(c, account))
+            say(QStringLiteral("  注意：資料庫沒有直接授予 %1 任何權限，請確認帳號名稱").arg(account));
+        // Each table that lacks a right counts as one problem, so the growth of the count is the
+        // number of such tables.
+        const int before = m_problems;
+        reportRights(grantedRights(c, account));
+        const int lacking = m_problems - before;
+        if (lacking > 0)
+            say(QStringLiteral("  店員帳號 %1 有 %2 個資料表權限不足（tovra-admin grant-clerk 會補上）")
+                    .arg(account)
+                    .arg(lacking));
+        // Named so that a right held only through a role does not look like a mistake of the
+        // report.
+        const QStringList roles = rolesOf(c, account);
+        if (!roles.isEmpty())
+            say(QStringLiteral("  注意：透過角色 %1 取得的權限未計入（進貨作業連線時不指定角色）")
+                    .arg(roles.join(QStringLiteral("、"))));
+    }
+
+    // Compares one account's grants with the module's table list and prints a line per table.
+    void reportRights(const QHash<QString, Rights>& granted)
+    {
         for (const ModuleTable& t : moduleTables()) {
             QStringList missing, extra;
             // A table with no grant rows gives an empty Rights from value(), so everything it
@@ -331,6 +418,23 @@
     int m_problems = 0;
 };
 
+// Takes every "--clerk NAME" out of args. takeClerk() gives a default name when the option is
+// absent, which would turn a plain check into one of that account, so it is called only while the
+// option is there.
+bool takeClerks(QStringList& args, QStringList* clerks, QString* error)
+{
+    while (args.contains(QStringLiteral("--clerk"))) {
+        QString account, password;  // no password is asked for, so that one stays empty
+        if (!takeClerk(args, false, &account, &password, error))
+            return false;
+        // The server keeps unquoted names in upper case. A name given twice is reported once.
+        account = account.toUpper();
+        if (!clerks->contains(account))
+            clerks->append(account);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runCheck(QStringList args)
@@ -341,7 +445,9 @@
     }
     db::ConnectionParams params;
     QString target, error;
-    if (!takeLogin(args, &params, &error) || !takeDatabase(args, QStringLiteral("check"), &target, &error)) {
+    QStringList clerks;
+    if (!takeLogin(args, &params, &error) || !takeClerks(args, &clerks, &error) ||
+        !takeDatabase(args, QStringLiteral("check"), &target, &error)) {
         fail(error);
         checkUsage();
         return 2;
@@ -349,6 +455,13 @@
     QString hostFolder;
     // An existing folder is taken as a host folder, and anything else as a database name or path.
     if (QFileInfo(target).isDir()) {
+        // A host folder is checked as its window would attach, so another account has no place
+        // in that report.
+        if (!clerks.isEmpty()) {
+            fail(QStringLiteral("--clerk goes with a DATABASE; a HOSTFOLDER is checked with its own login"));
+            checkUsage();
+            return 2;
+        }
         hostFolder = target;
         try {
             // Replaces the parameters as a whole, so login options typed along with a host folder
@@ -363,8 +476,9 @@
         if (!checkLoginGiven(params, &error))
             return fail(error);
     }
-    // An empty hostFolder tells run() to leave out the clerk step.
-    return Check().run(params, hostFolder);
+    // An empty hostFolder tells run() to leave out the clerk step, and an empty clerks list to
+    // report the rights of the login itself.
+    return Check().run(params, hostFolder, clerks);
 }
 
 }  // namespace tovra::admin
